Boxes and cylinders come out wrong when their transform flips them. Mirroring a cylinder along one axis makes its caps face into it, so they are lit from the wrong side. Turning either shape upside down with an open underside leaves the hole on top and keeps the hidden face below. Flipped pieces should have outward caps and be open at the end facing down, while upright, unmirrored pieces keep their geometry.

Box and Cylinder both accept any affine transform, but parts of them assume that the piece's own up axis also points up in the world. Box fills the corners at local y = -0.5 first, and AddHull probably treats those first four as the bottom when the underside is Open. Cylinder always makes the cap at local +0.5 and makes the one at -0.5 when the underside is Closed. Underside::Open is meant for the face that nobody can see because the piece stands on something, so it should refer to the world's down, not to the local axis.

The second assumption concerns the caps of a cylinder. Triangle derives its normal from the corner order, and a transform with a negative determinant reverses what that order means. The side normals do not suffer, because they go through the inverse transpose and are passed to Quad explicitly. Take a cylinder scaled by {1, -1, 1} with an open underside. Today `top` lands at y = -0.5 and its triangles have the normal (0, 1, 0), which points into the cylinder, while the end at y = 0.5 has no cap at all. With the new lines the end at -0.5 is left open, and the end at 0.5 gets a cap whose normal is (0, 1, 0), which points outwards there.

Mirroring and being upside down have to be tested separately. A half turn about x is upside down but has a positive determinant, so only the choice of the open end changes. A scale of {-1, 1, 1} is mirrored but upright, so only the cap corners swap. I use the determinant for the first test and the world y of the transformed up axis for the second. Asking callers to reorder or correct their transforms would be worse, since the mistake is silent. For Box it is enough to start the corner loop at the other local end. A box turned by 180 degrees about x then has its first four corners at world y = -0.5, where today they are at 0.5.

The upside-down test needs a small margin. A quarter turn about x should give an up axis with a y of zero, but cosine in floats can return a tiny negative value instead. A plain comparison with zero would then let rounding decide which end of a lying cylinder is open. Comparing against -1e-4 times the axis length ignores that noise at any scale, so a lying piece keeps its local bottom as the open end. In Box I apply the test only for Open, so a closed box keeps its corner order however it is turned.

The city's cylinders are probably upright with positive scales, and for those the cap order and the choice of ends stay the same. A test should cover a half turn and a y mirror with Open, checking which end has a cap, and an x mirror with Closed, checking that both cap normals point away from the centre. It should also pin the quarter turn and confirm that an upright cylinder yields the same vertices and indices as before.

@@ -27,6 +27,13 @@
 // matrix has to be affine.
 Vec3 Apply(const glm::mat4& m, Vec3 p) {
     return Vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Whether the piece's own up axis points down in the world. The margin keeps rounding from deciding
+// for a piece lying on its side: after a quarter turn the axis' y is only almost 0.
+bool UpsideDown(const glm::mat4& m) {
+    const Vec3 up = Vec3(m[1]);
+    return up.y < -1e-4f * glm::length(up);
 }
 
 }  // namespace
@@ -161,9 +168,11 @@
 void MeshBuilder::Box(const glm::mat4& m, Color color, Surface surface, Underside underside) {
     Hull k;
     int i = 0;
-    // Fills the corners in the order AddHull's face table expects: the four at the bottom, then
-    // the four above them in the same order.
-    for (float y : {-0.5f, 0.5f})
+    // An open box that stands on its head starts from its own top, as that is the end facing down.
+    const float foot = underside == Underside::Open && UpsideDown(m) ? 0.5f : -0.5f;
+    // Fills the corners in the order AddHull's face table expects: the four at the foot, then the
+    // four at the other end in the same order.
+    for (float y : {foot, -foot})
         for (Vec2 xz : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}})
             k[i++] = Apply(m, {xz.x, y, xz.y});
     AddHull(k, color, surface, underside);
@@ -196,16 +205,26 @@
         return Vec3{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
     };
     const Vec3 top = Apply(m, {0, 0.5f, 0}), bottom = Apply(m, {0, -0.5f, 0});
+    // `top` and `bottom` are the piece's own ends. The open one is the end facing down in the world,
+    // which is `top` when the piece stands on its head.
+    const bool closed = underside == Underside::Closed, upsideDown = UpsideDown(m);
+    const bool capTop = closed || !upsideDown, capBottom = closed || upsideDown;
+    // A mirroring transform reverses the sense of every corner order, so the caps swap two corners
+    // to keep facing outwards.
+    const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
+    auto cap = [&](Vec3 middle, Vec3 p, Vec3 q) {
+        Triangle(middle, Apply(m, mirrored ? q : p), Apply(m, mirrored ? p : q), color, surface);
+    };
     for (int i = 0; i < sides; ++i) {
         const Vec3 a0 = ring(i, -0.5f), a1 = ring(i + 1, -0.5f), b0 = ring(i, 0.5f), b1 = ring(i + 1, 0.5f);
         // The sum of the two ring points aims at the middle of the flat side; Quad brings it to
         // unit length.
         const Vec3 side = normalMatrix * (Vec3{a0.x + a1.x, 0, a0.z + a1.z});
         Quad(Apply(m, a0), Apply(m, a1), Apply(m, b1), Apply(m, b0), side, color, surface);
-        // Triangle takes its normal from the corner order, so b1 comes before b0 here to face up,
-        // and the bottom cap goes the other way round to face down.
-        Triangle(top, Apply(m, b1), Apply(m, b0), color, surface);
-        if (underside == Underside::Closed) Triangle(bottom, Apply(m, a0), Apply(m, a1), color, surface);
+        // Triangle takes its normal from the corner order, so b1 comes before b0 here to face along
+        // the piece's own up axis, and the bottom cap goes the other way round.
+        if (capTop) cap(top, b1, b0);
+        if (capBottom) cap(bottom, a0, a1);
     }
 }
 
